A test process deletes its temporary home only when it exits normally. If it crashes or is killed, the home stays in the temp folder for good, and a subfolder left without write permission can also stop the deletion. Conversely, a forked child that ends through `exit()` deletes the home its parent is still using.

Please tie a home's removal to the life of the process that created it, and let later runs clear homes whose process has died. Homes of running processes and homes kept through `VELMAR_KEEP_TEST_HOME` must survive. A small helper file beside the home is acceptable.

The home is created in the `HomeInstaller` constructor and removed in its destructor, which is the single point of cleanup in these lines. The destructor runs for a static object at normal process exit, so a segfault, an `abort()` or a kill from a test runner's timeout skips it. Nothing at startup looks for what an earlier process left, so such a folder remains in the temp folder until somebody deletes it by hand.

The destructor has two further faults. It calls `fs::remove_all` with an `error_code` that it then ignores, so a non-empty subfolder without write permission makes the removal fail silently for an ordinary user. That is a realistic case, because the file utility tests create a folder whose name starts with `refuse-write`. The destructor also does not ask which process it runs in. A child made by `fork()` inherits the static object, and if it ends through `exit()`, it deletes the home while the parent's tests are still working there.

To clear abandoned homes, a new run needs a reliable sign that the owner is dead. Putting the process id into the folder name is tempting, but ids are reused, and two containers sharing one `/tmp` would misjudge each other. A lock taken with `flock` suits this better, because the kernel releases it when the last descriptor for that open file is closed, however the process ends. `TakeLock` opens the file with `O_CLOEXEC`, so programs started by a test do not keep the lock alive after `exec`. A forked child that never calls `exec` does share it, which is right, since it may still be using the home.

The lock file goes beside the home, with `.lock` appended to the home's name. The header promises a fresh, empty HOME, and a marker inside could surprise a test that lists its contents. Locking the directory itself would avoid the extra file, but then a kept home would look exactly like an abandoned one. With a separate file the rule is simple: a home without a lock file is never swept. When `VELMAR_KEEP_TEST_HOME` is set at startup, no lock file is created, so the home survives later runs even if the process crashes. Homes that already lie in the temp folder have no lock file either, and they are also left alone.

There is a short window between creating the lock file and locking it, in which another starting process could take the lock and delete a live home. `RemoveAbandonedHomes` therefore skips lock files written within the last minute. The cost is that an abandoned home created a few seconds ago waits for a later run. The age only covers that window: a test process that runs for two hours still holds its lock, so `TakeLock` returns -1 for everybody else. If the owner itself fails to get the lock, for example on a file system without `flock`, it deletes the lock file again, so its home cannot be mistaken for an abandoned one.

Suppose a run with the home `/tmp/velmar-test-home-5f3a` is killed. Under the present lines the destructor never runs, and every later run simply creates its own home next to that folder. Under the new lines `/tmp/velmar-test-home-5f3a.lock` remains as well, but unlocked. A run that starts ten minutes later finds it, obtains the lock, strips the `.lock` extension and removes the folder and then the lock file. As a second example, let process 4320 own a home and fork child 4321, which calls `exit(0)`. Today the child's destructor removes the home. With `m_owner` equal to 4320, `getpid()` returns 4321 in the child, so the destructor returns at once.

`RemoveHome` serves both the normal exit and the sweep. It gives the owner full permission on each real directory before the iterator descends into it, and it uses `symlink_status` for the entries, so a symlink inside the home does not lead to a permission change elsewhere. It deletes the lock file only if `remove_all` reports no error. If something still blocks the removal, the lock file stays behind and a later run tries again.

Several test processes may start at once and sweep the same folder. `LOCK_NB` makes the loser of a race move on instead of waiting. A process that opened the lock file just before another one deleted it finds no home left to remove, which is harmless. The sweep runs before the new home is created and ignores directory errors, so an unreadable temp folder does not stop the tests at this step.

A test should pin down that a forked child calling `exit(0)` leaves the parent's home in place. The sweep can be tested by starting a test program with a prepared `TMPDIR` that holds one home with an old unlocked lock file, one whose lock is held, and one without a lock file. After the start, the first should be gone and the other two should remain. A home containing a non-empty folder with mode 0500 should also disappear on normal exit.

@@ -1,6 +1,11 @@
 #include "tests/support/TestHome.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -11,6 +16,10 @@
 
 namespace testing_support {
 namespace {
+
+constexpr char kHomeStem[] = "velmar-test-home";
+// The lock file lies beside the home; the test process holds a lock on it as long as it lives.
+constexpr char kLockSuffix[] = ".lock";
 
 fs::path CreateUniqueFolder(const fs::path& parent, const std::string& stem) {
   std::random_device rd;
@@ -23,6 +32,47 @@
   }
 }
 
+fs::path LockPathOf(fs::path home) { return home += kLockSuffix; }
+
+// Returns the descriptor that holds the lock until it is closed, or -1.
+int TakeLock(const fs::path& lockPath, int extraFlags) {
+  const int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+void RemoveHome(const fs::path& home) {
+  // Tests may leave folders without write permission, which would stop remove_all.
+  std::error_code ec;
+  fs::permissions(home, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(home, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (fs::is_directory(it->symlink_status(entryError)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+  }
+  fs::remove_all(home, ec);
+  if (!ec) fs::remove(LockPathOf(home), ec);
+}
+
+// A test process that crashed or was killed leaves its home behind, but no longer holds the lock.
+void RemoveAbandonedHomes(const fs::path& parent) {
+  const auto recent = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    fs::path home = it->path();
+    if (home.extension() != kLockSuffix || home.filename().string().rfind(kHomeStem, 0) != 0) continue;
+    // The owner of a lock file this young may not have locked it yet.
+    std::error_code timeError;
+    const auto written = fs::last_write_time(home, timeError);
+    if (timeError || written > recent) continue;
+    const int lock = TakeLock(home, 0);
+    if (lock < 0) continue;
+    RemoveHome(home.replace_extension());
+    close(lock);
+  }
+}
+
 fs::path& HomeStorage() {
   static fs::path home;
   return home;
@@ -31,7 +81,16 @@
 struct HomeInstaller {
   HomeInstaller() {
     const char* tmp = std::getenv("TMPDIR");
-    HomeStorage() = CreateUniqueFolder(tmp && *tmp ? tmp : "/tmp", "velmar-test-home");
+    const fs::path parent = tmp && *tmp ? tmp : "/tmp";
+    RemoveAbandonedHomes(parent);
+    HomeStorage() = CreateUniqueFolder(parent, kHomeStem);
+    // The lock is held until the process ends. A home without a lock file is never swept, so one
+    // that is to be kept gets none.
+    if (!std::getenv("VELMAR_KEEP_TEST_HOME")) {
+      const fs::path lockPath = LockPathOf(HomeStorage());
+      std::error_code lockError;
+      if (TakeLock(lockPath, O_CREAT | O_EXCL) < 0) fs::remove(lockPath, lockError);
+    }
     setenv("HOME", HomeStorage().c_str(), 1);
     // Temporary files too stay in the test's own home: two test runs at once (two clones of the
     // tree) would otherwise meet in /tmp under the same names, and it is cleared with the home.
@@ -49,10 +108,12 @@
     unsetenv("XDG_DOCUMENTS_DIR");
   }
   ~HomeInstaller() {
-    if (std::getenv("VELMAR_KEEP_TEST_HOME")) return;
-    std::error_code ec;
-    fs::remove_all(HomeStorage(), ec);
+    // A forked child that ends through exit() comes here too, but the home is its parent's.
+    if (getpid() != m_owner || std::getenv("VELMAR_KEEP_TEST_HOME")) return;
+    RemoveHome(HomeStorage());
   }
+
+  const pid_t m_owner = getpid();
 };
 
 }  // namespace
